The shot camera steps spell out their vector arithmetic separately for x, y and z. The launch-to-end vector is built twice, and the look smoothing, the travel position and the linger position are each written out component by component. A slip in one component would be easy to make and hard to spot, and the geometry is buried in the repetition. Please rewrite this maths so that each step reads as one calculation on whole vectors and the shot's vector is derived in a single place. Camera positions, look points and the signatures used by the bullet and arrow cameras must stay as they are.

Three functions here do geometry, and all three do it one component at a time. smoothLookPoint has three near-identical assignments to shot.lookPoint. placeAlongShot builds d from shot.endPoint and shot.launchPoint, then writes the interpolation out three times inside the placeCamera call. easeBehindTarget builds the same d again, normalises it by hand, and then writes out two more componentwise expressions. The formulas themselves are simple, but a reader has to compare x, y and z each time to confirm that they really are the same formula.

The results are right as far as I can tell, so this is not a bug hunt. The cost lies in the next change. Anyone who adjusts the easing or the travel path has to make the same alteration three times, and a y left where a z belongs still compiles. Such a slip would only show as a camera drifting along one axis. The duplicated d has a similar risk, because the travel and the linger must agree on which way the shot went.

The cause is that Vector3 is a plain struct of three floats with no arithmetic of its own, so each expression falls back to its members. The natural cure would be operators beside the struct, but that header describes the vector as the host hands it over and the whole program includes it. I prefer to keep the arithmetic local to this file. An unnamed namespace gives the operators internal linkage, so they cannot collide with anything another source file defines.

Three operators are enough: addition, subtraction and multiplication by a float. With them the smoothing becomes shot.lookPoint * kLookKeep + p * kLookTake, which is the running average as one would write it on paper. I considered named functions such as a general interpolate helper instead. The smoothing uses two separate weights, while the travel and the easing use a difference, a factor and a base point, so one helper would have to change the form of at least one formula.

That form matters because I want the same floating-point results, not merely close ones. Rewriting the smoothing as (p - lookPoint) * 0.15f + lookPoint is equal in algebra but rounds differently. So I keep every multiplication, subtraction and addition in its present order, and each operator performs one float operation per component. If the build lets the compiler fuse multiplications with additions, the last bit could in principle depend on inlining. That is probably not a concern here, but the compiler flags are worth checking if a test compares exact bits.

The shot's own vector gets one small function, shotPath, which returns shot.endPoint - shot.launchPoint. placeAlongShot uses it at full length, because the travel fraction t scales the whole distance. A second function, shotDirection, normalises that vector for the linger phase. Keeping the two separate makes it clear which step needs a length and which needs only a direction, where both functions currently use the bare name d for the same starting value.

A travel example shows that nothing moves. Take a launch point of (10, 20, 30), an end point of (18, 20, 34) and a travelProgress of 0.25. The present lines compute d as (8, 0, 4) and place the camera at (12, 20, 31). The new expression, shotPath(shot) * t + shot.launchPoint, first gives (2, 0, 1) for the product and then (12, 20, 31) for the sum. The look point passed to placeCamera is still shot.lookPoint.

The linger needs more care, since its height is not treated like x and y. The present wanted position subtracts u times offsetBack from x and y only, and sets z to p.z + kShotLingerHeight. A plain whole-vector subtraction would also push the camera up or down along a steep shot. I therefore compute the spot as a vector and then overwrite wanted.z with the fixed height. The existing comment about the horizontal part stays, directly above that assignment, where it explains why the overwrite is there.

Suppose the shot runs along (3, 0, 4), p is (10, 0, 1) and offsetBack is 5. The length is 5 and the unit direction is about (0.6, 0, 0.8), so the present lines want (7, 0, 1.3). In the new version the subtraction gives roughly (7, 0, -3), and the height assignment turns that into (7, 0, 1.3). From a camera at (17, 0, 1.3), both versions move x by 15 % of the 10-unit gap, to about 15.5, and both look at p.

The zero-length shot is the edge case that a rewrite could easily lose. At present u starts as d and is only scaled when len is greater than 0.0f, so identical end points leave a zero vector and the wanted spot is straight above p. shotDirection keeps this by returning the path unscaled unless its length is greater than zero. Because the test is !(length > 0.0f), a NaN length also takes that branch, exactly as it skips the scaling now.

The rig header already declares vectorLength, which looks tempting for the normalisation. I leave it alone here and keep std::sqrt over the sum of squares, because using the shared function would rest on its rounding matching this expression, and that would have to be checked first. The multiplication by 1.0f / length also stays, since dividing each component by the length can round differently.

The bullet and arrow cameras both call these steps and pass CameraOffsetBack to easeBehindTarget, so the public signatures stay untouched and neither mode needs to change. Tests should pin the positions handed to placeCamera: a travel with a launch point away from the origin, a linger along a sloping shot to prove that the height ignores the slope, and a zero-length shot. For the smoothing, two passes from 0 towards 10 should give about 1.5 and then 2.775, with different values on each axis to catch a mixed-up component.

@@ -3,7 +3,8 @@
  * take a launch point from a ped bone, query the aimed target and begin the camera. Each pass the
  * mode calls smoothLookPoint, then placeAlongShot until progress reaches 1, then easeBehindTarget
  * while lingering, and finally endIfOverdue. The bool passed by reference is the calling mode's
- * own active flag, which begin sets and end clears.
+ * own active flag, which begin sets and end clears. The steps that move the look point or the
+ * camera calculate on whole vectors, with the file-local operators below.
  */
 #include "cameras/shot_camera.h"
 
@@ -22,6 +23,38 @@
 constexpr float kLookKeep = 0.85f;
 constexpr float kLookTake = 0.15f;
 constexpr float kEaseRate = 0.15f;
+
+namespace {
+
+// Componentwise arithmetic. Each operator does one float operation per component, so a formula on
+// vectors takes the same steps, in the same order, as the formula written out for x, y and z.
+Vector3 operator+(Vector3 a, Vector3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 operator-(Vector3 a, Vector3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 operator*(Vector3 v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The vector from the launch point to the end point, at full length.
+Vector3 shotPath(const ShotCameraState& shot) {
+    return shot.endPoint - shot.launchPoint;
+}
+
+// The shot's path scaled to length 1. A zero-length shot gives the zero vector, so a spot set
+// back along it does not move.
+Vector3 shotDirection(const ShotCameraState& shot) {
+    const Vector3 path = shotPath(shot);
+    const float length = std::sqrt(path.x * path.x + path.y * path.y + path.z * path.z);
+    if (!(length > 0.0f)) return path;
+    return path * (1.0f / length);
+}
+
+}  // namespace
 
 Vector3 launchBonePosition(Entity ped) {
     return resultVector3(invokeNative(kPedBonePosition, argInt(ped), argInt(kLaunchBone), argFloat(0.0f),
@@ -46,21 +79,16 @@
     // When the target has gone, lookPoint keeps its last smoothed value.
     if (!entityExists(shot.target)) return;
     const Vector3 p = entityTargetPoint(shot.target);
-    shot.lookPoint.x = shot.lookPoint.x * kLookKeep + p.x * kLookTake;
-    shot.lookPoint.y = shot.lookPoint.y * kLookKeep + p.y * kLookTake;
-    shot.lookPoint.z = shot.lookPoint.z * kLookKeep + p.z * kLookTake;
+    shot.lookPoint = shot.lookPoint * kLookKeep + p * kLookTake;
 }
 
 bool placeAlongShot(ShotCameraState& shot) {
     // Also catches a NaN progress, which would otherwise never complete.
     if (!(shot.travelProgress <= 1.0f)) shot.travelProgress = 1.0f;
     const float t = shot.travelProgress;
-    const Vector3 d = {shot.endPoint.x - shot.launchPoint.x, shot.endPoint.y - shot.launchPoint.y,
-                       shot.endPoint.z - shot.launchPoint.z};
     // Linear interpolation from launch to end. With t = 0.25, launch (0, 0, 0) and end (8, 0, 4),
     // the camera sits at (2, 0, 1).
-    placeCamera(shot.camera, {d.x * t + shot.launchPoint.x, d.y * t + shot.launchPoint.y, d.z * t + shot.launchPoint.z},
-                shot.lookPoint);
+    placeCamera(shot.camera, shotPath(shot) * t + shot.launchPoint, shot.lookPoint);
     // Lingering begins on arrival whether or not the target still exists, so
     // that every camera reaches its end sequence and normal speed returns.
     if (!shot.lingering && t >= 1.0f) {
@@ -71,23 +99,13 @@
 }
 
 void easeBehindTarget(ShotCameraState& shot, Vector3 p, float offsetBack) {
-    const Vector3 d = {shot.endPoint.x - shot.launchPoint.x, shot.endPoint.y - shot.launchPoint.y,
-                       shot.endPoint.z - shot.launchPoint.z};
-    // A zero-length shot leaves u as the zero vector, so the wanted spot lies straight above p.
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    Vector3 u = d;
-    if (len > 0.0f) {
-        const float inverse = 1.0f / len;
-        u = {d.x * inverse, d.y * inverse, d.z * inverse};
-    }
+    // After a zero-length shot the wanted spot lies straight above p.
+    Vector3 wanted = p - shotDirection(shot) * offsetBack;
     // Only the horizontal part of the shot's direction sets the spot behind.
-    const Vector3 wanted = {p.x - u.x * offsetBack, p.y - u.y * offsetBack, p.z + kShotLingerHeight};
+    wanted.z = p.z + kShotLingerHeight;
     const Vector3 cur = cameraPosition(shot.camera);
     // Covers 15 % of the remaining gap each pass. A gap of 10 shrinks to 8.5, then to 7.225.
-    placeCamera(shot.camera,
-                {(wanted.x - cur.x) * kEaseRate + cur.x, (wanted.y - cur.y) * kEaseRate + cur.y,
-                 (wanted.z - cur.z) * kEaseRate + cur.z},
-                p);
+    placeCamera(shot.camera, (wanted - cur) * kEaseRate + cur, p);
 }
 
 void endShotCamera(ShotCameraState& shot, bool& running) {
